The prop tests exercise one prop, upright and with default settings. StayImpulse, BodyMass and MaxVelocity can be set per prop, yet no test would notice if the component ignored them and used 1000, 100 and 75. Likewise, a prop placed at an angle could come back from a stash facing the wrong way unnoticed, because the one prop tested stands unrotated. Please cover props with their own knock-loose impulse, mass, speed limit and rotation. Also check that a prop knocked loose again after a stash gets its mass and speed limit back. Existing checks must stay.

The fixture constructor builds a single "Bin" at (0, 0.5, 0), gives it a unit box collider and stores the PseudoDynamicObject in prop. It sets no rotation and touches none of the component's settings. The checks are therefore made on a prop with defaults only, and the expected values 100 for the mass and 75 for the speed are the defaults themselves.

That is a real weakness, because StayImpulse, BodyMass and MaxVelocity are public members meant to differ between a bin, a bench and a lamp. If the component compared a collision with a literal 1000 or clamped to a literal 75, the tests would still pass. The defaults cannot distinguish a setting that is read from one that is ignored.

The stash test has the same blind spot for the pose. It expects Quaternion::identity after the object is switched off and on again, and identity is also where the prop started. Code that reset the rotation to identity instead of restoring the remembered one would pass, although a bench turned along a street would come back crosswise.

The first need is a way to stand more than one prop. I move the construction into StandProp, which takes a position and a rotation, and the constructor calls it with the old position and identity. The order matters: the pose is set before AddComponent adds the PseudoDynamicObject, as the constructor does today. The component probably records its initial pose in Awake, so setting the rotation afterwards could leave the wrong pose recorded.

For the impulse I use both sides of the default in one test. A prop with StayImpulse 3000 is hit by a car at 1 m/s, which the existing comment puts at about 1800 N s. Under the default of 1000 that car knocks the prop loose, while under 3000 the prop has to hold. A second prop 20 m aside gets StayImpulse 500 and a car at 0.5 m/s, about 900 N s, so it has to come loose where a default prop would stand. Testing only one side would leave room for a component that always holds or always lets go.

For the car in front of the held prop I check its position rather than its exact speed. It starts at z = -3.5 and is 4 m long, so it touches the prop's near face when its centre is at -2.5. After three unhindered seconds at 1 m/s it would be near -0.5. Requiring a centre below -2.0 separates the two outcomes clearly and does not depend on how much the contact bounces.

For the mass I give a second prop a BodyMass of 400 and apply the same impulse of 2000 N s to both. The default prop should reach about 20 m/s and the heavy one about 5 m/s. I check the mass exactly, but compare the speeds only by order, because an exact speed would also pin down any drag on the body, which is not the subject here. Both speeds are far below 75, so the clamp does not affect the comparison.

The speed-limit test has a loop that steps 140 frames and keeps the highest speed. Two more checks need the same measurement, so I move the loop into FastestOver and keep the 140 frames and both assertions on the result. Sampling after each frame is worth keeping, because a check of the final speed alone would miss a frame in which the body exceeded the limit.

With that helper the check of a separate limit is short. An impulse of 20000 N s on a 100 kg body would give 200 m/s unclamped. With MaxVelocity set to 20, the highest sampled speed must be 20 within 1e-3. If the component used a fixed 75, the same test would read 75 and fail. Thirty frames are about one second, well inside the five seconds that the clamp lasts.

The end of the stash test currently knocks the prop loose again with 500 N s and checks only IsDynamic. That impulse gives about 5 m/s, so a missing clamp could not show even if the speed were read. I raise it to 20000 N s and keep the IsDynamic check. I then require a body of mass 100 and a highest speed of 75 over thirty frames. The component describes its first call as the one that adds the body and starts the clamp, and after a stash the next call should count as a first call again. Gravity is switched off for this part, as in the speed-limit test, so that falling adds nothing between clamps.

The turned prop gets its own test, at (20, 0.5, 5) and turned 90 degrees around up. It takes the same push and torque as the upright one. Before the stash I assert that its rotation differs from the starting one, since otherwise the later equality would prove nothing. After the object is switched off and on, the prop must be static, in its own place and at its own 90 degrees. A reset to identity passes the present test but fails this one, because the quaternions' dot product is then about 0.71, far below what their tolerant equality accepts.

Extra props and cars stand 20 m aside, the distance at which the existing wall comparison already places its second car, so the pairs cannot touch. Nothing in the component has to change for these tests. They rest on its documented settings and on behaviour that the present checks already establish for the default values.

@@ -19,10 +19,15 @@
 class PseudoDynamicObjectTest : public testing_support::SceneFixture {
 protected:
     PseudoDynamicObjectTest() {
+        prop = StandProp({0.0f, 0.5f, 0.0f}, engine::Quaternion::identity);
+    }
+
+    // A prop on a 1 m cube; its pose is set before the component is added.
+    PseudoDynamicObject* StandProp(const Vector3& position, const engine::Quaternion& rotation) {
         GameObject* object = Create("Bin");
-        object->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+        object->transform()->SetPositionAndRotation(position, rotation);
         object->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
-        prop = object->AddComponent<PseudoDynamicObject>();
+        return object->AddComponent<PseudoDynamicObject>();
     }
 
     // A 1500 kg box 4 m long, 3 m short of the prop (or of a wall x metres aside), driving at
@@ -36,6 +41,16 @@
         body->SetUseGravity(false);
         body->SetVelocity({0.0f, 0.0f, speed});
         return body;
+    }
+
+    // Steps the frames one by one; the highest speed the body had after any of them.
+    float FastestOver(int frames, const engine::Rigidbody& body) {
+        float fastest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            fastest = std::max(fastest, body.velocity().magnitude());
+        }
+        return fastest;
     }
 
     PseudoDynamicObject* prop = nullptr;
@@ -55,6 +70,18 @@
     EXPECT_NEAR(car->transform()->position().z, walled->transform()->position().z, 1e-3f);
 }
 
+TEST_F(PseudoDynamicObjectTest, EachPropHoldsUpToItsOwnStayImpulse) {
+    PseudoDynamicObject* loose = StandProp({20.0f, 0.5f, 0.0f}, engine::Quaternion::identity);
+    prop->StayImpulse = 3000.0f;
+    loose->StayImpulse = 500.0f;
+    engine::Rigidbody* held = Car(1.0f); // about 1800 N s, enough for a default prop
+    Car(0.5f, 20.0f);                    // about 900 N s, too little for one
+    RunFor(3.0f);
+    EXPECT_FALSE(prop->IsDynamic());
+    EXPECT_LT(held->transform()->position().z, -2.0f) << "still in front of the prop";
+    EXPECT_TRUE(loose->IsDynamic());
+}
+
 TEST_F(PseudoDynamicObjectTest, AboveItThePropFliesAndTheCarKeepsGoing) {
     engine::Rigidbody* car = Car(1.0f); // about 1800 N s
     RunFor(2.5f);
@@ -66,21 +93,38 @@
     EXPECT_GT(prop->transform()->position().z, 0.5f) << "pushed on down the street";
 }
 
+TEST_F(PseudoDynamicObjectTest, AHeavierPropFliesOffSlowerFromTheSameImpulse) {
+    PseudoDynamicObject* heavy = StandProp({20.0f, 0.5f, 0.0f}, engine::Quaternion::identity);
+    heavy->BodyMass = 400;
+    prop->ReplaceOnDynamic({0.0f, 0.0f, 2000.0f}, Vector3::zero);
+    heavy->ReplaceOnDynamic({0.0f, 0.0f, 2000.0f}, Vector3::zero);
+    RunFor(0.5f);
+    auto* body = heavy->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 400.0f);
+    EXPECT_GT(body->velocity().z, 0.0f);
+    EXPECT_LT(body->velocity().z, prop->GetComponent<engine::Rigidbody>()->velocity().z);
+}
+
 TEST_F(PseudoDynamicObjectTest, AThrownPropKeepsUnderItsSpeedLimitForFiveSeconds) {
     prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, Vector3::zero); // 200 m/s unclamped
     auto* body = prop->GetComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    float fastest = 0.0f;
-    for (int frame = 0; frame < 140; ++frame) { // 4.7 s
-        Step();
-        fastest = std::max(fastest, body->velocity().magnitude());
-    }
+    const float fastest = FastestOver(140, *body); // 4.7 s
     EXPECT_LE(fastest, 75.0f + 1e-3f);
     EXPECT_NEAR(fastest, 75.0f, 1e-3f);
     RunFor(0.5f);
     prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, Vector3::zero);
     Step();
     EXPECT_GT(body->velocity().magnitude(), 75.0f) << "the clamp ends after 5 s";
+}
+
+TEST_F(PseudoDynamicObjectTest, APropWithItsOwnSpeedLimitKeepsUnderThatOne) {
+    prop->MaxVelocity = 20.0f;
+    prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, Vector3::zero);
+    auto* body = prop->GetComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    EXPECT_NEAR(FastestOver(30, *body), 20.0f, 1e-3f);
 }
 
 TEST_F(PseudoDynamicObjectTest, AKnockedPropStandsUprightInPlaceAfterItsSectorReturns) {
@@ -100,9 +144,28 @@
     EXPECT_EQ(prop->transform()->rotation(), engine::Quaternion::identity);
     RunFor(1.0f);
     EXPECT_EQ(prop->transform()->position(), Vector3(0.0f, 0.5f, 0.0f)) << "static again";
-    // And it can be knocked loose once more.
-    prop->ReplaceOnDynamic({0.0f, 0.0f, 500.0f}, Vector3::zero);
+    // And it can be knocked loose once more, with its mass and its speed limit.
+    prop->ReplaceOnDynamic({0.0f, 0.0f, 20000.0f}, Vector3::zero);
     EXPECT_TRUE(prop->IsDynamic());
+    auto* body = prop->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->mass(), 100.0f);
+    body->SetUseGravity(false);
+    EXPECT_NEAR(FastestOver(30, *body), 75.0f, 1e-3f);
+}
+
+TEST_F(PseudoDynamicObjectTest, ATurnedPropStandsBackTheWayItWasTurned) {
+    const Vector3 place(20.0f, 0.5f, 5.0f);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    PseudoDynamicObject* bench = StandProp(place, turn);
+    bench->ReplaceOnDynamic({0.0f, 300.0f, 600.0f}, {200.0f, 0.0f, 50.0f});
+    RunFor(0.5f);
+    ASSERT_NE(bench->transform()->rotation(), turn);
+    bench->gameObject()->SetActive(false);
+    bench->gameObject()->SetActive(true);
+    EXPECT_FALSE(bench->IsDynamic());
+    EXPECT_EQ(bench->transform()->position(), place);
+    EXPECT_EQ(bench->transform()->rotation(), turn);
 }
 
 } // namespace
